The loop tests exercise jumps mostly through numeric `for` loops. A plain `break` out of a `while`, a `repeat` or a generic `for` has no case that checks its result, and no multi-level jump passes through a generic `for`. The check that jumps need no run-time helpers translates only one nested numeric `for`. Please add cases for these loops: where plain and multi-level jumps land, what closures made before a jump see, and which errors wrong levels give. A translator can handle each kind of loop differently, so a mistake in one could go unnoticed.

The test named JumpsInEveryKindOfLoop promises more than I can rely on. Its comment explains a numeric sum and a `repeat` case that concerns `continue`. A plain `break` in a `while`, a `repeat` or a generic `for` probably has no case of its own. The last case in the array is a numeric `for` with a `return` and a `continue`, so it does not help there either.

The other tests lean the same way. The last check in the multi-level test uses `continue 1` and `break 1` in numeric loops. The last closure case is a numeric `for` with a plain `continue`. JumpsNeedNoRuntime translates a single source, two nested numeric `for` loops with `continue 2`, and says nothing about `while` or `repeat`.

This matters because the kinds of loop differ in ways a translation has to respect. Stock 5.1 has no `continue` and no numbered `break`, so the translator must express both with constructs that 5.1 has. A `repeat` has a condition after its body, and a `continue` must still reach it. The translator's header also says that a generic `for` uses a run-time helper, so its translation is probably a path of its own. Correct jumps in a numeric `for` do not prove much about these.

I stay inside the existing tests instead of starting a separate one, because each of them already states the rule that the new cases exercise. The arrays of DialectCase take more rows without new machinery, and each row runs in its own DialectRunner with its source in the trace. A failure therefore names the exact Lua text. The multi-level cases need a log of visited passes, so they use WithLog and the test's existing runner.

For plain jumps I want results that separate a correct jump from a likely wrong one. Take the `repeat` that breaks at `i == 3` and ends with `until i >= 5`. It returns `i` and `s`, and the correct answer is "3,3": passes 1 and 2 add 1 and 2, and then the loop ends. If the `break` behaved like a `continue`, the loop would run until `i` is 5 and give "5,12". The present array has no such row next to its closing cases, and with the new row the difference shows directly.

One more row mixes both jumps in a single `repeat`: `continue` at 2, `break` at 5, and a condition of `i >= 9`. The sum is 1+3+4, so the result is "5,8". This mixture deserves a row because a `break` beside a `continue` may have to leave an extra enclosing block in the translation. The loop over the table `{1, 2, 3, 4, 5}` does the same with an `elseif` and gives "4", which is 1+3.

With several `repeat` rows in the array, the comment above the test becomes ambiguous, since it speaks of "the repeat case". The mixed row also continues at 2, so a reader could apply the explanation to the wrong source. I make the comment say "the first repeat case", and its arithmetic still holds for that row.

For the multi-level jumps, I trace the nested generic loops by hand. The outer loop visits 'x' and 'y', and the inner one goes over `ipairs({1, 2, 3})`. With `a` equal to 'x', the pass for 1 logs "x1", and the pass for 2 runs `continue 2`, so `v('no')` is skipped. The same happens for 'y', and the log is "x1 y1 end ". A `continue` that only reached the inner loop would also log "x3" and "no". Another case puts a `while` inside an `ipairs` loop and uses both a plain `break` and a `break 2`, so the two must land in different places: "11 12 next 21 end ".

The `repeat` appears in both roles. As the inner loop it is left by `break 2`, together with the table loop around it. As the outer loop it is the target of `continue 2`, which has to go on with `until i >= 3`. That run must stop after three passes with "11 21 31 end ". If the jump skipped the condition, the loop would not end properly, so this is the edge case I care about most.

The closure rows check that a jump leaves captured locals intact. In the table loop, `x` gets a '!' after the possible `continue`, so the functions return "1a!,2b,3c!". In the `repeat` row the first pass multiplies its `x` by 5, while passes 2 and 3 jump first. The calls then give 15, 12 and 13, and a second call of the first function gives 25, which shows that the variable is private and still alive. I avoid reading a body local in the `until` condition, because its scope under 5.0 rules is a separate question.

For errors, I reuse only message texts that the existing cases probably establish already, and vary the loop around the jump. A level too high in a one-level `repeat` should be reported near 'until', since that is the token after the number, just as it is 'end' in a `for`. Functions nested in a generic `for` or a `repeat` must not see the loop outside them. I leave out a statement after `break` inside a `repeat`, because its exact wording would be my guess.

JumpsNeedNoRuntime becomes a loop over five sources that mix numeric `for`, `while` and `repeat` with two-level jumps. Its present source stays as the first entry, and each entry must have `ok` set and `wrapped` clear. The header names wide literals, bitwise operators, generic `for` and some concatenation runs as the reasons for wrapping, and none of the five sources contains any of them. I keep generic `for` out of this list for that reason. SCOPED_TRACE names the source when one fails.

@@ -32,8 +32,8 @@
               "11 after1 12 21 after1 22 31 after1 32 ");
 }
 
-// The first case sums 1+3+4+5 = 13. In the repeat case, the continue at i=2 still tests the until
-// condition, so the loop stops at i=4 with s = 1+3+4 = 8.
+// The first case sums 1+3+4+5 = 13. In the first repeat case, the continue at i=2 still tests the
+// until condition, so the loop stops at i=4 with s = 1+3+4 = 8.
 TEST(LuaTranslatorLoops, JumpsInEveryKindOfLoop) {
     const DialectCase cases[] = {
         {"local s = 0 for i = 1, 5 do if i == 2 then continue end s = s + i end return s", "13"},
@@ -58,6 +58,22 @@
         {"local function f() for i = 1, 3 do if i == 2 then return i end continue end end "
          "return f()",
          "2"},
+        // A plain break in the other kinds of loop, alone and beside a continue.
+        {"local i, s = 0, 0 while true do i = i + 1 if i == 4 then break end s = s + i end "
+         "return i, s",
+         "4,6"},
+        {"local i, s = 0, 0 repeat i = i + 1 if i == 3 then break end s = s + i until i >= 5 "
+         "return i, s",
+         "3,3"},
+        {"local i, s = 0, 0 repeat i = i + 1 if i == 2 then continue end "
+         "if i == 5 then break end s = s + i until i >= 9 return i, s",
+         "5,8"},
+        {"local s = 0 for _, i in ipairs({1, 2, 3, 4}) do if i == 3 then break end s = s + i "
+         "end return s",
+         "3"},
+        {"local s = 0 for _, v in {1, 2, 3, 4, 5} do if v == 2 then continue "
+         "elseif v == 4 then break end s = s + v end return s",
+         "4"},
     };
     RunDialectCases(cases, std::size(cases));
 }
@@ -90,6 +106,23 @@
     EXPECT_EQ(runner.Run(WithLog("for i=1,2 do for j=1,2 do continue 1 end v(i) "
                                  "for j=1,2 do break 1 end end")),
               "1 2 ");
+    // Loops over a table and over ipairs count as levels like the others.
+    EXPECT_EQ(runner.Run(WithLog("for _, a in {'x', 'y'} do for _, b in ipairs({1, 2, 3}) do "
+                                 "if b==2 then continue 2 end v(a,b) end v('no') end v('end')")),
+              "x1 y1 end ");
+    EXPECT_EQ(runner.Run(WithLog("for _, a in ipairs({1, 2, 3}) do local j = 0 while true do "
+                                 "j = j + 1 v(a,j) if a==2 then break 2 end "
+                                 "if j==2 then break end end v('next') end v('end')")),
+              "11 12 next 21 end ");
+    EXPECT_EQ(runner.Run(WithLog("for _, a in {1, 2, 3} do repeat v(a) "
+                                 "if a==2 then break 2 end until true v('after', a) end "
+                                 "v('end')")),
+              "1 after1 2 end ");
+    // continue 2 to a repeat goes on with its condition, which ends the loop at i=3.
+    EXPECT_EQ(runner.Run(WithLog("local i = 0 repeat i = i + 1 for j=1,3 do "
+                                 "if j==2 then continue 2 end v(i,j) end v('no') until i >= 3 "
+                                 "v('end')")),
+              "11 21 31 end ");
 }
 
 // Locals captured before a jump keep their own values: every jump closes
@@ -115,6 +148,21 @@
         {"local fs = {} for i = 1, 3 do local c = 0 fs[i] = function() c = c + 1 return c end "
          "if i < 3 then continue end end return fs[1](), fs[1](), fs[2](), fs[3]()",
          "1,2,1,1"},
+        // The same in a loop over a table, in a repeat and out of two ipairs loops.
+        {"local fs = {} for k, v in {'a', 'b', 'c'} do local x = k .. v "
+         "fs[k] = function() return x end if k == 2 then continue end x = x .. '!' end "
+         "return fs[1](), fs[2](), fs[3]()",
+         "1a!,2b,3c!"},
+        {"local fs, i = {}, 0 repeat i = i + 1 local x = i "
+         "fs[i] = function() x = x + 10 return x end if i == 2 then continue end "
+         "if i == 3 then break end x = x * 5 until i >= 5 "
+         "return fs[1](), fs[2](), fs[3](), fs[1]()",
+         "15,12,13,25"},
+        {"local fs = {} for _, a in ipairs({1, 2, 3}) do for _, b in ipairs({1, 2}) do "
+         "local x = a .. b table.insert(fs, function() return x end) "
+         "if a == 2 then break 2 end end end "
+         "local s = '' for _, f in ipairs(fs) do s = s .. f() .. ' ' end return s",
+         "11 12 21 "},
     };
     RunDialectCases(cases, std::size(cases));
 }
@@ -168,6 +216,16 @@
         {"while 1 do break x = 1 end", "error: test:1: 'end' expected near 'x'"},
         {"while 1 do continue; x = 1 end", "error: test:1: 'end' expected near 'x'"},
         {"local continue = 1", "error: test:1: <name> expected near 'continue'"},
+        // The same rules in a repeat and in a generic for.
+        {"for k, v in {1} do continue 101 end",
+         "error: test:1: loop block number out of range near '101'"},
+        {"for k, v in {1} do break 2 end", "error: test:1: no loop to break near 'end'"},
+        {"repeat break 2 until true", "error: test:1: no loop to break near 'until'"},
+        {"repeat continue 2 until true", "error: test:1: no loop to continue near 'until'"},
+        {"for k, v in ipairs({1}) do local f = function() continue end end",
+         "error: test:1: no loop to continue near 'end'"},
+        {"repeat local f = function() break end until true",
+         "error: test:1: no loop to break near 'end'"},
     };
     RunDialectCases(cases, std::size(cases));
 }
@@ -186,12 +244,22 @@
     EXPECT_EQ(runner.Run(source), "1");
 }
 
-// A nested continue 2 translates with ok set and wrapped clear.
+// Two-level jumps through numeric for, while and repeat loops translate with ok set and wrapped
+// clear.
 TEST(LuaTranslatorLoops, JumpsNeedNoRuntime) {
-    const TLuaTranslation translation =
-        TranslateLuaSource("for i = 1, 2 do for j = 1, 2 do continue 2 end end", "=t");
-    ASSERT_TRUE(translation.ok);
-    EXPECT_FALSE(translation.wrapped);
+    const char* const sources[] = {
+        "for i = 1, 2 do for j = 1, 2 do continue 2 end end",
+        "while true do while true do break 2 end end",
+        "local i = 0 while i < 2 do i = i + 1 repeat continue 2 until true end",
+        "local i = 0 repeat i = i + 1 while true do continue 2 end until i >= 2",
+        "repeat for i = 1, 2 do break 2 end until true",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const TLuaTranslation translation = TranslateLuaSource(source, "=t");
+        ASSERT_TRUE(translation.ok);
+        EXPECT_FALSE(translation.wrapped);
+    }
 }
 
 } // namespace
